The start-flow test walks from the logo to the main menu with frames of exactly 16 ms, so nothing here shows that the way in keeps its timing on a slower device or after a hitch. Run the full walk at 16, 33 and 60 ms per frame, and at 200 ms, which is longer than the game clock lets through, with a separate result for each frame time. Also cover a single stalled frame of ten seconds: it must neither cut the logo short nor use up the splash's tap delay. The existing checks at 16 ms stay.

The fixture has one frame time, and it is written into several places. `Frame()` calls `Tick(16)`, `RunWhile()` adds 16 for each pass of its loop, and the upper bound of the logo check is `5000 + 500 + 3 * 16`. The comments on the tap and on the wait for the splash also do their sums in 16 ms steps. Each of these is correct for that one clock, but together they prevent the walk from running on any other.

This matters because what the test measures is elapsed time. The logo has to last 5500 ms and the splash has to ignore taps for 300 ms. A state that counted frames instead of milliseconds could satisfy the 16 ms checks and still be wrong at 30 frames a second. The test should be able to tell these two apart.

There is a second rule to respect. The game's clock does not pass every real interval on: `UniqueTimer::kMaxIntervalMs` is 60 and is documented as the longest interval by which one frame may advance the game. A fixture with a variable frame time therefore has to keep real milliseconds and game milliseconds apart. `Tick` receives the real value, and the durations have to be added up in game time.

I put the frame time in a member, `m_frameMs`, which defaults to 16, so a test that does not set it behaves as today. `Frame()` uses that member, and an overload takes the real milliseconds of one particular frame. The overload is what makes a single stall easy to express, because the test does not have to change the member and restore it afterwards.

The conversion to game time goes into a small helper, `GameMs`, which returns the smaller of the real time and `kMaxIntervalMs`. For 16 it gives 16, for 33 it gives 33, and for both 60 and 200 it gives 60. `RunWhile()` adds this value for each frame. If I changed only the `Tick` call and left `ms += 16`, a logo that takes 92 frames of 60 ms would be counted as 1472 ms and would fail the lower bound although the game was right.

I considered adding up `GetIntervalTime()` in `RunWhile()` instead. That would follow whatever the clock reports, which has two drawbacks. A clock that stopped advancing would keep the loop below 20000 forever, so the test would hang, and a clock that let 200 ms through would simply be believed. With the expected step, the loop always ends: after 1250 frames at 16 ms, or after 334 frames at 60 ms.

For the walk itself I prefer a value-parameterised test to a loop over frame times inside one body. Every run needs a fresh state manager, a fresh set of recorded sounds and a clean error state, and the fixture already provides these through `SetUp()` and `TearDown()`. A loop would have to repeat that work by hand, and a fatal assertion at one frame time would hide the others. The cost is that the walk now belongs to `StartFlowClockTest`, with one reported name per frame time, so a filter that spells out the old full name has to be adjusted.

The logo bounds carry over once the step is a variable. The lower bound stays at 5500 ms, and the upper bound allows three game steps more. At 16 ms that is 5548 as before, at 33 ms it is 5599, and at 60 ms it is 5680. At 33 ms the first whole number of frames that reaches 5500 is 167, or 5511 ms, so there is room for the rounding of a timer and a fade. The 200 ms case has the same bounds as the 60 ms case, which is exactly the claim it makes about the clock.

The taps need the same check. A tap takes two frames, which is 32 ms at the shortest frame time and 120 ms at the longest game step. Both are below the 300 ms delay, so the first tap is too early on every clock in the list. The 20 frames that follow bring the total to 22 frames, which is at least 352 ms, so the second tap always comes after the delay. The loop can stay as it is, and only its comment needs new sums.

The splash also offers `GetRemainingTime()`, and its header is already included here. Reading it after the early tap and again after the wait makes the reason for both results explicit: the first tap is ignored while some delay is left, and the second comes when none is left. Because the read casts the current state to `GSSplash`, the check that the splash is still current becomes fatal, so that a wrong state is reported and never read through the wrong type.

A constant 200 ms clock does not fully describe a hitch, so I add two cases with one frame of 10000 ms in an otherwise normal 16 ms run. In the first, the stall comes right after the logo starts. If the full interval reached the game, it would be longer than the whole logo. With the limit it counts for 60 ms, so the rest of the logo must last at least 5440 ms and at most 5488 ms. The check that the logo is still current after the stalled frame catches a skip directly.

In the second, the stall comes on the splash. The stalled frame gives 60 ms and the tap after it gives 32 ms, which makes 92 ms of the 300 ms. The tap must therefore still be ignored. After another 20 frames a further tap has to reach the main menu, which shows that the stall did not block the delay from running out either.

To reach the splash in that case I add a short helper that starts the logo, runs both opening states and asserts that the splash is current. It contains fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue in the wrong state. The parameterised walk does not use the helper, because it measures the logo and checks the legal screen on the way.

I do not pin the length of the legal screen, since no figure for it stands in this test, and the walk still requires that the splash follows it. One assumption is left: the states probably take their time from the clamped interval, as the clock's description says all game logic does. If one of them read real time instead, the 200 ms run and the stall cases are where it would show up.

@@ -1,5 +1,6 @@
-// The whole way in on a fixed 16 ms clock: logo, legal screen, splash and a
-// tap to the main menu, with the menu music started once.
+// The whole way in on clocks of several fixed frame times: logo, legal screen,
+// splash and a tap to the main menu, with the menu music started once. A single
+// stalled frame skips neither the logo nor the splash's tap delay.
 #include "FontFixture.h"
 
 #include "Common/FadeInOut.h"
@@ -69,31 +70,53 @@
 		bankfixture::WriteBank(file, qm_test::MenuBankManifest(40, 5));
 		ASSERT_TRUE(CelbankManager::GetSingletonPtr()->CreateCelbank(file, file, false));
 	}
-	void Frame()
+	void Frame() { Frame(m_frameMs); }
+	// One frame that takes `realMs` of real time.
+	void Frame(int realMs)
 	{
 		// The clock moves first, so the input and the state of this frame already work with the
 		// new time.
-		m_app->GetTimer()->Tick(16);
+		m_app->GetTimer()->Tick(realMs);
 		InputManager::GetSingletonPtr()->Update();
 		GSManager::GetSingletonPtr()->Update();
 		m_app->GetFade()->draw();
 	}
 	int StateId() const { return GSManager::GetSingletonPtr()->GetCurrentState()->GetStateId(); }
-	// Milliseconds of 16 ms frames until the state is no longer `id`.
+	// What is left of the splash's tap delay; the splash must be the current state.
+	int TapDelayLeft() const
+	{
+		const GameState* state = GSManager::GetSingletonPtr()->GetCurrentState();
+		return static_cast<const GSSplash*>(state)->GetRemainingTime();
+	}
+	// The game time of a frame that takes `realMs`: the clock cuts longer frames down to its limit.
+	static int GameMs(int realMs)
+	{
+		return std::min(realMs, static_cast<int>(UniqueTimer::kMaxIntervalMs));
+	}
+	// Milliseconds of game time, in whole frames, until the state is no longer `id`.
 	int RunWhile(int id)
 	{
 		int ms = 0;
-		// The limit of 20000 ms (1250 frames) ends the loop if the state never changes; the
-		// caller's check of the next state then fails instead of the test hanging.
+		// The limit of 20000 ms (1250 frames of 16 ms) ends the loop if the state never changes;
+		// the caller's check of the next state then fails instead of the test hanging.
 		while (StateId() == id && ms < 20000)
 		{
 			Frame();
-			ms += 16;
+			ms += GameMs(m_frameMs);
 		}
 		return ms;
 	}
+	// From the start of the logo to the first moment of the splash.
+	void GoToSplash()
+	{
+		GSManager::GetSingletonPtr()->ChangeGameState(GS_LOGO, nullptr, false);
+		ASSERT_FALSE(IsResourceError());
+		RunWhile(GS_LOGO);
+		RunWhile(GS_LEGAL);
+		ASSERT_EQ(StateId(), GS_SPLASH);
+	}
 	// Press and release each get a frame of their own, so the state sees both; a tap therefore
-	// takes 32 ms.
+	// takes two frames.
 	void Tap()
 	{
 		m_mouse->SetCursor(240, 160);
@@ -103,31 +126,48 @@
 		Frame();
 	}
 
+	// The least game time the logo takes.
+	static constexpr int kLogoMs = 5000 + 500;
+	// A frame longer than the whole logo.
+	static constexpr int kStallMs = 10000;
+
 	CApplication* m_app = nullptr;
 	Mouse* m_mouse = nullptr;
+	// Real milliseconds of a normal frame.
+	int m_frameMs = 16;
 	std::vector<std::string> m_sounds;
 };
+
+// The same game with the frame time as the parameter.
+class StartFlowClockTest : public StartFlowTest, public ::testing::WithParamInterface<int>
+{
+protected:
+	StartFlowClockTest() { m_frameMs = GetParam(); }
+};
 } // namespace
 
-TEST_F(StartFlowTest, LogoLegalSplashAndATapToTheMainMenu)
+TEST_P(StartFlowClockTest, LogoLegalSplashAndATapToTheMainMenu)
 {
 	GSManager::GetSingletonPtr()->ChangeGameState(GS_LOGO, nullptr, false);
 	ASSERT_FALSE(IsResourceError());
 	const int logo = RunWhile(GS_LOGO);
-	// Time passes in steps of 16 ms, so the first total that reaches 5500 is 344 frames, or 5504
-	// ms. The upper bound of 5548 lets it take up to 346 frames, or 5536 ms.
-	EXPECT_GE(logo, 5000 + 500);
-	EXPECT_LE(logo, 5000 + 500 + 3 * 16);
+	// Time passes in whole frames, so the logo may run over its 5500 ms, by three frames at most:
+	// up to 5548 ms in steps of 16 ms and up to 5680 ms in steps of 60 ms.
+	EXPECT_GE(logo, kLogoMs);
+	EXPECT_LE(logo, kLogoMs + 3 * GameMs(m_frameMs));
 	ASSERT_EQ(StateId(), GS_LEGAL);
 	RunWhile(GS_LEGAL);
 	ASSERT_EQ(StateId(), GS_SPLASH);
 	EXPECT_EQ(m_sounds, (std::vector<std::string>{"MUSIC/m_menu"}));
 	Tap();
-	EXPECT_EQ(StateId(), GS_SPLASH) << "too early";
-	// With the 32 ms of the first tap these 320 ms make 352 ms on the splash, past the 300 ms in
-	// which taps are ignored.
+	// Two frames are at most 120 ms of game time, less than the 300 ms in which taps are ignored.
+	ASSERT_EQ(StateId(), GS_SPLASH) << "too early";
+	EXPECT_GT(TapDelayLeft(), 0);
+	// With the two frames of the first tap these 20 make at least 352 ms on the splash, past the
+	// delay on every clock.
 	for (int i = 0; i < 20; ++i)
 		Frame();
+	EXPECT_LE(TapDelayLeft(), 0);
 	Tap();
 	EXPECT_EQ(StateId(), GS_MAIN_MENU);
 	// Gives the main menu some frames in which a second start of the music would show up in the
@@ -136,6 +176,38 @@
 		Frame();
 	EXPECT_EQ(std::count(m_sounds.begin(), m_sounds.end(), "MUSIC/m_menu"), 1) << "the music plays on";
 	EXPECT_FALSE(IsResourceError());
+}
+
+// 60 ms is the longest interval the clock lets through, and 200 ms is cut down to it.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, StartFlowClockTest, ::testing::Values(16, 33, 60, 200),
+                         [](const ::testing::TestParamInfo<int>& frame)
+                         { return "Ms" + std::to_string(frame.param); });
+
+TEST_F(StartFlowTest, AStalledFrameDoesNotCutTheLogoShort)
+{
+	GSManager::GetSingletonPtr()->ChangeGameState(GS_LOGO, nullptr, false);
+	ASSERT_FALSE(IsResourceError());
+	Frame(kStallMs);
+	ASSERT_EQ(StateId(), GS_LOGO);
+	// The stall counts for 60 ms, so at least 5440 ms of the logo are left.
+	const int rest = RunWhile(GS_LOGO);
+	EXPECT_GE(rest, kLogoMs - GameMs(kStallMs));
+	EXPECT_LE(rest, kLogoMs - GameMs(kStallMs) + 3 * GameMs(m_frameMs));
+	EXPECT_EQ(StateId(), GS_LEGAL);
+}
+
+TEST_F(StartFlowTest, AStalledFrameDoesNotUseUpTheTapDelay)
+{
+	ASSERT_NO_FATAL_FAILURE(GoToSplash());
+	Frame(kStallMs);
+	// 60 ms of the stall and 32 ms of the tap are still within the delay.
+	Tap();
+	ASSERT_EQ(StateId(), GS_SPLASH) << "too early";
+	EXPECT_GT(TapDelayLeft(), 0);
+	for (int i = 0; i < 20; ++i)
+		Frame();
+	Tap();
+	EXPECT_EQ(StateId(), GS_MAIN_MENU);
 }
 
 TEST_F(StartFlowTest, AMissingLogoClosesCleanly)
